The fuzz target for the mIRC formatting reader takes its expected runs from the reader's own results, so a reader that gives the wrong style consistently still passes. Bold reported as italic, or foreground and background swapped, goes unnoticed. We want the target to also check what the codes mean: each attribute code switches its own attribute on and off, palette and hexadecimal colours give the right foreground and background, and a colour code without digits resets both colours but leaves the attribute alone. Existing inputs must keep producing the same two pieces of text, and no present check may be weakened.

The loop in the fuzz entry point ends by comparing `parsed.runs` with `runs`, and `runs` is assembled from `parsedB.runs` and the runs of the first piece. Both sides of that comparison therefore come from `parseFormatting`. It shows that a reset separates two pieces properly, but it cannot show that a style is the correct one. The last check in `checkParsed` concerns plain text only, so it says nothing about styles either.

A small example makes the gap concrete. Suppose the first piece is 0x02 followed by "hi", and the reader mistakenly reports `Italic` for 0x02. The first piece then gives one italic run of length 2, the joined line gives the same run, and the comparison holds. The same happens if foreground and background are swapped, because they are swapped on both sides. What is missing is an expectation that does not come from the reader.

One way to get it is a second reader inside the target that works out the style of arbitrary input. I reject that, because it has to repeat the rules for shortened colour codes, and a mistake there is as likely as one in the reader itself. Building a line whose meaning is known in advance is much simpler. The arbitrary part is the plain text in the middle, and the codes around it are chosen from the input. The arbitrary lines keep their present checks, so the two approaches complement each other.

The built line is an attribute code, a full colour code, the text, the bare colour code, "x", the attribute code again, and "y". With bold, palette entries 4 and 12 and the text "hi", the reader must return "hixy". The first two characters are bold with `paletteColour(4)` on `paletteColour(12)`, "x" is bold in the default colours, and "y" is plain. A reader that reports italic for 0x02 now fails at the first character, since the expected flag comes from a table that follows the documented codes. The hexadecimal form goes through the same check with two colours of three bytes each.

The text may begin with a digit or a comma, and a short colour code would swallow it. I therefore always write both colours at full width: two digits each for the palette, six each for the hexadecimal form. Nothing after a complete background can belong to the code. The "x" after the bare colour code serves the same purpose, as it is neither a digit nor a comma. The text itself is `parsedA.text`, which `checkParsed` has already confirmed to be free of codes.

I compare a style for each character instead of a list of runs. If the text is empty there is no coloured run, and if both palette choices are 99 the text and "x" share one style and may form a single run. An expected run list needs special cases for these, whereas a list with one style per character handles them without any. Expanding runs writes into that list by position, so the built line has to pass `checkParsed` first, which confirms that the runs lie inside the text.

The additional choices are read after both calls to `arrival()`. Choices come from the back of the input, so reading them earlier would change how existing inputs are divided. Once the input is used up, `choice()` returns 0, and the check still runs with bold, palette entry 0 for both colours, and black on black. Each choice gets its own statement, or its own loop step, so the order of reading does not depend on how a compiler evaluates an expression.

The cost is two more short sequences of parsing per reading of the first piece, which is linear in its length. The expectations rest on the documented behaviour of the codes and on `paletteColour`, so they test whether the reader uses the right palette entry, not whether the palette's own values are right. That limit is acceptable here, because a table of fixed colours is better pinned down by an ordinary unit test than by a fuzz target.

@@ -6,7 +6,29 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The codes that switch an attribute on and off, each with its flag.
+struct Attribute {
+    char16_t code;
+    irc::FormatFlag flag;
+};
+constexpr Attribute kAttributes[] = {
+    {0x02, irc::Bold},          {0x1D, irc::Italic},    {0x1F, irc::Underline},
+    {0x1E, irc::Strikethrough}, {0x11, irc::Monospace}, {0x16, irc::Reverse},
+};
+
+// The style of every character of the plain text, the plain ones included.
+QList<irc::TextStyle> stylesOf(const irc::FormattedText& parsed)
+{
+    QList<irc::TextStyle> styles(parsed.text.size(), irc::TextStyle());
+    for (const irc::StyledRun& run : parsed.runs)
+        std::fill_n(styles.begin() + run.start, run.length, run.style);
+    return styles;
+}
 
 void checkParsed(QStringView line, const irc::FormattedText& parsed)
 {
@@ -31,6 +53,21 @@
     FUZZ_CHECK(again.text == parsed.text && again.runs.isEmpty());
 }
 
+// A line built from known codes around a plain text. The colours are written in full, so no character of the
+// text can belong to them; the same colour code without digits ends them, the second attribute code the attribute.
+void checkStyled(const Attribute& attribute, const QString& colours, qint32 foreground, qint32 background,
+                 const QString& text)
+{
+    const QChar code(attribute.code);
+    const QString line = code + colours + text + colours.front() + QChar(u'x') + code + QChar(u'y');
+    const irc::FormattedText parsed = irc::parseFormatting(line);
+    checkParsed(line, parsed);
+    FUZZ_CHECK(parsed.text == text + QStringLiteral("xy"));
+    QList<irc::TextStyle> expected(text.size(), irc::TextStyle{attribute.flag, foreground, background});
+    expected << irc::TextStyle{attribute.flag} << irc::TextStyle();
+    FUZZ_CHECK(stylesOf(parsed) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +76,15 @@
     // Two pieces, each read as UTF-8 and as one character a byte (so every code and digit is reachable).
     const QByteArray a = input.arrival();
     const QByteArray b = input.arrival();
+    // The codes of the built lines are chosen after the pieces, which so stay what the input made them.
+    const Attribute& attribute = kAttributes[input.choice() % std::size(kAttributes)];
+    const int foreground = input.choice() % 100;
+    const int background = input.choice() % 100;
+    qint32 rgb[2] = {};
+    for (qint32& colour : rgb) {
+        for (int i = 0; i < 3; ++i)
+            colour = (colour << 8) | input.choice();
+    }
     for (const QString& first : {QString::fromUtf8(a), QString::fromLatin1(a)}) {
         const irc::FormattedText parsedA = irc::parseFormatting(first);
         checkParsed(first, parsedA);
@@ -62,6 +108,13 @@
                 runs << run;
         }
         FUZZ_CHECK(parsed.runs == runs);
+
+        // The codes mean what they should, around whatever plain text the first piece holds.
+        const QChar zero(u'0');
+        const QString palette = QStringLiteral("\x03%1,%2").arg(foreground, 2, 10, zero).arg(background, 2, 10, zero);
+        checkStyled(attribute, palette, irc::paletteColour(foreground), irc::paletteColour(background), parsedA.text);
+        const QString hex = QStringLiteral("\x04%1,%2").arg(rgb[0], 6, 16, zero).arg(rgb[1], 6, 16, zero);
+        checkStyled(attribute, hex, rgb[0], rgb[1], parsedA.text);
     }
     return 0;
 }
